The photo frame helpers spell the same steps out more than once. Scaling a landmark's x and y to pixels is written separately in `move_landmarks` and in `point_distances`, filled circles repeat one call form four times, and the smiley's proportions are fractions over four different denominators that its comment has to translate. That makes the geometry harder to check and easy to change in one place only. Please have each of these steps stated once, and give the smiley's proportions in one common unit. Moved landmarks, measured distances and drawn decoys must stay as they are.

These helpers are the measuring instruments of the face tracking tests, so a slip in them looks like a fault in the tracker. The present code is correct as far as I can tell, but several steps are written out repeatedly. I want to simplify it without changing what the functions return or draw.

The first repetition is the step from landmark fractions to pixels. `move_landmarks` multiplies column 0 by `from.width` and column 1 by `from.height`, and `point_distances` does the same with differences of two landmarks and its own `width` and `height`. Both spell out the two axes by hand, which is where a swapped index or a swapped dimension creeps in. I split this into two small helpers: `landmark_at` reads x and y of one row as a `cv::Point2f`, and `in_pixels` multiplies such a point by a width and a height.

The type in `in_pixels` matters. Today `landmarks(i, 0) * from.width` is a single-precision product, and only the subtraction of 0.5 afterwards happens in double. If the helper used `cv::Point2d`, the product would be computed in double and the results could shift in the last bits. With `cv::Point2f` the product stays in float, and `pixel.x - 0.5` is still promoted to double, as it is now. `point_distances` likewise keeps subtracting in float before it scales, because I pass the difference of two points to `in_pixels`. Scaling each landmark first and subtracting later would look equally tidy, but it would round differently, and the sequence test compares consecutive frames against a bound of 0.02 pixels. I see no reason to disturb that.

The second part of `move_landmarks` is a matrix product written by hand: two lines each combine three entries of `step` with x, y and an implicit 1. `step` is already a `cv::Matx33d`, so multiplying it by `cv::Vec3d(pixel.x - 0.5, pixel.y - 0.5, 1.0)` says the same thing directly. The sum runs over the same three terms in the same order, and the 0.5 is added afterwards, as before. At most, a compiler that fuses multiplications and additions might round the last bit of a double differently before the cast to float, which is harmless here. The third component of the product goes unused, because both factors of `step` are affine and end in the row 0, 0, 1.

Take a landmark at (0.5, 0.5) in a 640 by 480 frame, with a `step` that only shifts by 10 pixels to the right and a target frame of the same size. The present lines give x = 319.5 and y = 239.5, then (329.5 + 0.5) / 640 = 0.515625 and (239.5 + 0.5) / 480 = 0.5. The new lines get (320, 240) from `in_pixels`, form the vector (319.5, 239.5, 1), and end at the same two fractions. For `point_distances` at that size, landmarks (0.5, 0.5) and (0.25, 0.25) differ by 160 and 120 pixels, so both forms yield a distance of 200.

`homogeneous` is used twice in the `step` expression, each time on the result of `transform()`. I let the helper take the pose itself and call it `photo_to_frame`, so that `step` reads as the mapping into the `to` frame times the inverse of the mapping into the `from` frame. I considered dropping the square matrix and inverting the 2 by 3 affine directly, but that would be a different calculation with its own rounding, and chaining two affine matrices would still need the extra row. The comment about a non-zero `from.scale` remains true and stays.

The drawing code repeats itself in another way. The head, the eye whites, the pupils and the grey disc are all `cv::circle` calls that end in `cv::FILLED`, and leaving that argument out would quietly draw an outline instead. A `fill_circle` helper makes filling part of the name. The mouth is the only ellipse, so a helper for it would save nothing, and it keeps its direct call.

The proportions of the smiley are the most awkward part to read. They are written over 14, 5, 35 and 2, while the comment explains them for a radius of 70. Each of them is a whole number of seventieths: 5/14 is 25, 3/14 is 15, 1/5 is 14, 3/35 is 6, 1/2 is 35 and 11/35 is 22. A local lambda `part` that returns `radius * seventieths / 70` lets the code use the very numbers the comment gives. I extend the comment with the mouth, 35 by 22, since it now sits in the same scheme.

Integer division needs a check, because truncation could differ between two spellings of a ratio. It does not: the product is still formed before the division, and two equal fractions truncate to the same integer. For radius 100, the eye offsets are 500 / 14 = 35 and 300 / 14 = 21 today, and 2500 / 70 = 35 and 1500 / 70 = 21 afterwards. The pupil is 300 / 35 = 8 against 600 / 70 = 8, and the mouth height is 1100 / 35 = 31 against 2200 / 70 = 31. The larger intermediate products are no concern at radii that fit in a frame.

All the new helpers belong in the unnamed namespace or inside the function, so the signatures that the tests call stay the same and no header has to follow. A test that wants to pin this down should move landmarks between poses with different frame sizes, so that a confusion of width and height shows, and check that the z column comes through untouched. It could also compare a smiley at a radius that is not a multiple of 70 with one drawn from the old fractions. I would not put such a comparison into the helpers themselves.

@@ -19,7 +19,24 @@
 // The middle of the face in the 512 x 512 photograph (between the eyes, measured by hand).
 const cv::Point2f kPhotoFaceCentre(230.0f, 120.0f);
 
-cv::Matx33d homogeneous(const cv::Matx23d& affine) {
+// The x and y of one landmark, as fractions of the frame's size.
+cv::Point2f landmark_at(const MatrixXfR& landmarks, Eigen::Index row) {
+    return {landmarks(row, 0), landmarks(row, 1)};
+}
+
+// A position or an offset given in fractions of a `width` x `height` frame, in pixels. Stays in
+// single precision, like the landmarks.
+cv::Point2f in_pixels(const cv::Point2f& fraction, int width, int height) {
+    return {fraction.x * width, fraction.y * height};
+}
+
+void fill_circle(cv::Mat& frame, const cv::Point& centre, int radius, const cv::Scalar& colour) {
+    cv::circle(frame, centre, radius, colour, cv::FILLED);
+}
+
+// `PhotoPose::transform` as a square matrix, which can be inverted and chained.
+cv::Matx33d photo_to_frame(const PhotoPose& pose) {
+    const cv::Matx23d affine = pose.transform();
     return {affine(0, 0), affine(0, 1), affine(0, 2), affine(1, 0), affine(1, 1), affine(1, 2), 0, 0, 1};
 }
 
@@ -46,44 +63,45 @@
 MatrixXfR move_landmarks(const MatrixXfR& landmarks, const PhotoPose& from, const PhotoPose& to) {
     // Goes back from the `from` frame to the photograph, then on to the `to` frame; the inverse
     // needs a non-zero `from.scale`.
-    const cv::Matx33d step = homogeneous(to.transform()) * homogeneous(from.transform()).inv();
+    const cv::Matx33d step = photo_to_frame(to) * photo_to_frame(from).inv();
     MatrixXfR moved = landmarks;
     for (Eigen::Index i = 0; i < landmarks.rows(); ++i) {
         // Landmarks are continuous coordinates: a pixel's centre lies half a pixel in.
-        const double x = landmarks(i, 0) * from.width - 0.5;
-        const double y = landmarks(i, 1) * from.height - 0.5;
-        moved(i, 0) = static_cast<float>((step(0, 0) * x + step(0, 1) * y + step(0, 2) + 0.5) / to.width);
-        moved(i, 1) = static_cast<float>((step(1, 0) * x + step(1, 1) * y + step(1, 2) + 0.5) / to.height);
+        const cv::Point2f pixel = in_pixels(landmark_at(landmarks, i), from.width, from.height);
+        const cv::Vec3d target = step * cv::Vec3d(pixel.x - 0.5, pixel.y - 0.5, 1.0);
+        moved(i, 0) = static_cast<float>((target[0] + 0.5) / to.width);
+        moved(i, 1) = static_cast<float>((target[1] + 0.5) / to.height);
     }
     return moved;
 }
 
-// Proportions use integer arithmetic, multiplying before dividing: radius 70 puts the eyes 25
-// across and 15 up, with whites of 14 and pupils of 6.
+// Proportions are seventieths of the radius, in integer arithmetic that multiplies before
+// dividing: radius 70 puts the eyes 25 across and 15 up, with whites of 14 and pupils of 6, and
+// the mouth 15 down, with half-axes of 35 and 22.
 void draw_smiley(cv::Mat& frame, cv::Point centre, int radius) {
     const cv::Scalar yellow(0, 220, 255);
     const cv::Scalar white(255, 255, 255);
     const cv::Scalar black(0, 0, 0);
-    cv::circle(frame, centre, radius, yellow, cv::FILLED);
-    const int eye_dx = radius * 5 / 14;
-    const int eye_dy = radius * 3 / 14;
+    const auto part = [radius](int seventieths) { return radius * seventieths / 70; };
+    fill_circle(frame, centre, radius, yellow);
     for (int side : {-1, 1}) {
-        const cv::Point eye = centre + cv::Point(side * eye_dx, -eye_dy);
-        cv::circle(frame, eye, radius / 5, white, cv::FILLED);
-        cv::circle(frame, eye, radius * 3 / 35, black, cv::FILLED);
+        const cv::Point eye = centre + cv::Point(side * part(25), -part(15));
+        fill_circle(frame, eye, part(14), white);
+        fill_circle(frame, eye, part(6), black);
     }
-    cv::ellipse(frame, centre + cv::Point(0, eye_dy), cv::Size(radius / 2, radius * 11 / 35), 0, 0, 180,
+    cv::ellipse(frame, centre + cv::Point(0, part(15)), cv::Size(part(35), part(22)), 0, 0, 180,
                 cv::Scalar(0, 0, 160), cv::FILLED);
 }
 
 void draw_disc(cv::Mat& frame, cv::Point centre, int radius) {
-    cv::circle(frame, centre, radius, cv::Scalar::all(128), cv::FILLED);
+    fill_circle(frame, centre, radius, cv::Scalar::all(128));
 }
 
 PointDistances point_distances(const MatrixXfR& a, const MatrixXfR& b, int width, int height) {
     std::vector<double> distances;
     for (Eigen::Index i = 0; i < std::min(a.rows(), b.rows()); ++i) {
-        distances.push_back(std::hypot((a(i, 0) - b(i, 0)) * width, (a(i, 1) - b(i, 1)) * height));
+        const cv::Point2f offset = in_pixels(landmark_at(a, i) - landmark_at(b, i), width, height);
+        distances.push_back(std::hypot(offset.x, offset.y));
     }
     // Sorting puts the largest last and the median in the middle; an even count takes the upper
     // middle, so four distances give the third smallest.
